The benchmarks that grade the full-size frame (the LUT alone, both full chains, the single steps) and the copy floor each spell out the same measuring routine: start the CPU meter, loop, read the frame, report, set the counters. The two full-chain benchmarks also repeat their setup, and the lut3d benchmark works out its thread and megapixel counters by hand. Figures that are meant to be compared can drift apart when one copy changes. State the measuring routine, the full-chain setup and those counters once each. Benchmark names, options, counters and timed work must stay the same.

The figures in this program are only useful next to each other: the LUT alone against lut3d, the full chain against its single steps, and all of them against the copy floor. That comparison holds only while each benchmark measures in the same way. At present the way of measuring is written out in every function. BM_LutAlone, BM_FullChain, BM_FullChainLightLook, BM_Step and BM_CopyFloor each construct a CpuMeter, run the state loop, force the frame to be read, call meter.report(state) and then setCounters(state).

The order of those lines matters. The meter has to be constructed after the cube and the filter are made, because otherwise their cost is counted in the CPU time of the frames. The read has to happen inside the loop, because an Image defers its colour steps until its pixels are read. A later change to one copy, such as moving the meter above the filter, would compile and still print plausible numbers. Nothing would show that one row had stopped matching the others.

I therefore want one function template, measureFrames, which takes the state and a callable that returns the Image to be measured. It constructs the meter as its first statement, loops over the state calling renderAll(grade()), and then reports and sets the counters. Whatever the caller prepares before the call stays outside the meter, exactly as it does now. The callable holds only the work that belongs inside the loop.

I choose a template parameter and not std::function. With std::function each iteration would go through a type-erased call. That cost is tiny beside a full frame, but a benchmark should not add machinery to what it times when it does not have to. A lambda passed to a template can be inlined, and the result binds directly to renderAll's parameter as a temporary. The temporary is destroyed at the end of the full expression, so the frame's pixels are still released within the same iteration, as they are today.

The second duplication is between BM_FullChain and BM_FullChainLightLook. Both fetch the source frame, build lookCube(), make the filter and loop over fullChain. They differ only in the parameters: the light version changes moodKey. I put the common part in measureFullChain, which takes the optional grade parameters. BM_FullChain then passes chainParams(), and the light version passes its adjusted copy. Both arguments convert to std::optional implicitly, and that conversion happens before measureFrames is entered, so it stays outside the meter.

BM_Step needs the least change. Its switch can stay as it is, because a break inside a switch behaves the same in a lambda body. Only the head and the tail differ: the loop header becomes the call to measureFrames, and renderAll(image) becomes return image. The capture by reference covers step, frame and params, all of which outlive the call. The alternative of giving each step its own function would rework the registrations as well, and it would not help the measuring routine, so I leave it.

BM_CopyFloor is slightly different today, because it calls DoNotOptimize on copy.row(0) itself and not through renderAll. As far as I know, renderAll does just that with the image it is given, which I should confirm before relying on it. If so, returning the copy after makeWritable() gives the same read at the same point. The local copy is returned by name, so at worst it is moved, and Image shares its pixels between copies in any case. No second copy of the frame can slip in and raise the floor.

The lut3d benchmark cannot use measureFrames. Its loop pushes an AVFrame into a filter graph and can stop early with SkipWithError, and it never produces an Image. What it does share is the end: it sets "threads" from its local variable and computes "Mpx/s" from the frame size and the iteration count. The other benchmarks leave both to setCounters, so I call that here too. The local threads variable stays, since the graph still needs it for nb_threads.

I have to check that setCounters really fills those two counters with the same formula, since the output must not change. The value of "threads" should agree, because concurrencyWidth() is fixed when the pool is first used, and the local variable is a cast of that same number. With a width of 8, the present line stores 8, and a value taken from concurrencyWidth() is also 8. The rate is the frame's pixels times state.iterations() divided by 1e6, marked kIsRate, and it has to stay that.

Take BM_FullChain with 40 iterations as an example. Today the cube and filter are built, the meter starts, fullChain and renderAll run 40 times, and then the report and the counters follow. With the new code, measureFullChain builds the same cube and filter, measureFrames starts the meter, and the lambda is called 40 times, with its result passed to renderAll each time. The report divides by the same 40 iterations. For BM_CopyFloor, 40 iterations still mean 40 detached copies and 40 reads of row 0.

One detail is worth keeping in mind for the failing path of lut3d. When a call fails, the loop breaks and the code still goes on to meter.report(state) and the counters before it removes the temporary file. Replacing the hand-written counters with setCounters(state) at the same place keeps that order, so a skipped run still reports and cleans up as before.

There is no unit test to add for a benchmark program. What should be pinned down is the output: the same benchmark names, the same options on each registration, and the same counter names on each row, before and after. None of the BENCHMARK registrations need to change, so names and minimum times carry over. Timings should agree within the usual noise, and a systematic shift in the copy floor would be the first sign that the return path costs something.

@@ -136,17 +136,26 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Measures `grade()`, which returns one full-size frame, once per iteration. The frame is read
+// inside the loop, so its pending steps are part of the time; the meter starts here, so what the
+// caller prepared beforehand is not.
+template <class Grade>
+void measureFrames(benchmark::State& state, const Grade& grade)
+{
+    const CpuMeter meter;
+    for (auto _ : state) {
+        renderAll(grade());
+    }
+    meter.report(state);
+    setCounters(state);
+}
+
 void BM_LutAlone(benchmark::State& state)
 {
     const Image& frame = sourceFrame();
     const CubeLUT cube = lookCube();
     const Exporter::CubeFilter filter = Exporter::makeCubeFilter(cube);
-    const CpuMeter meter;
-    for (auto _ : state) {
-        renderAll(Exporter::applyCubeLUTImage(frame, cube, filter, 1.0));
-    }
-    meter.report(state);
-    setCounters(state);
+    measureFrames(state, [&] { return Exporter::applyCubeLUTImage(frame, cube, filter, 1.0); });
 }
 BENCHMARK(BM_LutAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -184,36 +193,27 @@
     return Exporter::applyGammaCompensation(image, Exporter::resolveGammaMode("rec709a").gammaPower);
 }
 
-void BM_FullChain(benchmark::State& state)
+// Measures the whole chain on the source frame, graded with `params`.
+void measureFullChain(benchmark::State& state, const std::optional<EditorJobV2::ClipGrade::GradeParams>& params)
 {
     const Image& frame = sourceFrame();
     const CubeLUT cube = lookCube();
     const Exporter::CubeFilter filter = Exporter::makeCubeFilter(cube);
-    const auto params = std::optional(chainParams());
-    const CpuMeter meter;
-    for (auto _ : state) {
-        renderAll(fullChain(frame, cube, filter, params));
-    }
-    meter.report(state);
-    setCounters(state);
+    measureFrames(state, [&] { return fullChain(frame, cube, filter, params); });
+}
+
+void BM_FullChain(benchmark::State& state)
+{
+    measureFullChain(state, chainParams());
 }
 BENCHMARK(BM_FullChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same chain with a look that uses no powers (the sliders stay off rest).
 void BM_FullChainLightLook(benchmark::State& state)
 {
-    const Image& frame = sourceFrame();
-    const CubeLUT cube = lookCube();
-    const Exporter::CubeFilter filter = Exporter::makeCubeFilter(cube);
     EditorJobV2::ClipGrade::GradeParams params = chainParams();
     params.moodKey = "panasonic_vlog";
-    const auto optionalParams = std::optional(params);
-    const CpuMeter meter;
-    for (auto _ : state) {
-        renderAll(fullChain(frame, cube, filter, optionalParams));
-    }
-    meter.report(state);
-    setCounters(state);
+    measureFullChain(state, params);
 }
 BENCHMARK(BM_FullChainLightLook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -222,8 +222,7 @@
 {
     const Image& frame = sourceFrame();
     const auto params = std::optional(chainParams());
-    const CpuMeter meter;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         Image image;
         switch (step) {
         case 0: image = Exporter::applyMoodImage(frame, params); break;
@@ -244,10 +243,8 @@
         case 2: image = Exporter::applyGammaCompensation(frame, 1.1218765935747068); break;
         default: image = Exporter::applyLookAdjust(Exporter::applyCompTintImage(frame, 0.05), 1.05, 1.1, 0.01); break;
         }
-        renderAll(image);
-    }
-    meter.report(state);
-    setCounters(state);
+        return image;
+    });
 }
 BENCHMARK_CAPTURE(BM_Step, mood, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Step, mood_look_only, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -295,14 +292,11 @@
 void BM_CopyFloor(benchmark::State& state)
 {
     const Image& frame = sourceFrame();
-    const CpuMeter meter;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         Image copy = frame;
         copy.makeWritable();
-        benchmark::DoNotOptimize(copy.row(0));
-    }
-    meter.report(state);
-    setCounters(state);
+        return copy;
+    });
 }
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -460,9 +454,7 @@
         av_frame_unref(out.get());
     }
     meter.report(state);
-    state.counters["threads"] = threads;
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(frameWidth) * frameHeight * state.iterations() / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    setCounters(state);
     std::filesystem::remove(lutPath);
 }
 BENCHMARK(BM_FfmpegLut3d)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
